Opening a database that must already hold the practice's lists, in the must-exist and read-only modes, gives one error text for several different faults. A failed query, a table in another PostgreSQL schema, a role without rights to the table and a file with other tables are all reported as a missing table, with a hint about copied SQLite files. The error should say which of these was found and include the reason when the query failed, so that an office can correct its address or grants. It stays a ConnectionError, and an SQLite file without tables keeps today's text.

The constructor checks for the list table whenever tables is not Tables::Create. It runs one catalogue query, and found is true only when q.exec succeeds and q.next yields a row. Everything else ends in the same ConnectionError, which says that the database has no table UsrDefTable and asks whether an SQLite file was copied while in use.

That condition combines two different answers. When q.exec returns false, nothing is known about the table, yet the message states that it is missing and the driver's reason is dropped. A query that ends in a timeout or on a damaged file therefore sends the reader to look for a table that may well be there.

On PostgreSQL even a successful query with no row is ambiguous. The lookup is restricted to current_schema(), so a table in another schema of the same database gives no row. A wrong schema in the address is probably the most common way to get here, and the text gives no help with it. It talks about an SQLite file instead.

The second PostgreSQL case is less obvious. information_schema.tables lists only tables on which the current role has some privilege. If the table is in the right schema but nothing on it was granted to the role, the query returns no row and the message denies that the table exists. The read-only mode is meant for roles with few rights, so this is a case the error has to explain.

I keep the existing lookup as the test for acceptance, with the same SQL for both engines. A database that passes today has to keep passing, and switching the lookup itself to pg_class would start accepting tables the role cannot read. The further queries run only once the lookup has come back empty, so a normal open costs no additional statement.

For the explanation on PostgreSQL I read pg_class joined to pg_namespace, because those catalogues show a table whatever the role's rights are. Each row carries the schema name, whether it is the current schema, whether the role can read the table there, and the role's name. Readable means USAGE on the schema together with SELECT on the table, since one without the other is not enough. Temporary tables are left out, because another session's temporary table is no place to send anyone.

The order of the conclusions matters. If the table in the current schema is closed to the role, that is the answer even when another schema has a readable one, because the address already points to the right place. Otherwise a readable table elsewhere leads to the advice to name its schema. If the table exists only in schemas the role cannot read, the text says so and names the role. If there is none in any schema, the text asks whether this is the practice's database.

Take a PostgreSQL address that uses schema office2, while the table is in office1 and readable. Today the lookup gives no row, and the reader is told that there is no table UsrDefTable and that a copied SQLite file may be empty. With the new code office1 goes into open, closed stays empty, and the message says that there is one in schema office1 and suggests schema=office1.

Now take a role named reader with no rights on the table in the current schema, office1. Today the message is the same one again. With the new code the row has here set and readable unset, so closedHere becomes true and the message says that role reader has no right to read UsrDefTable in schema office1. It also names the two grants needed, USAGE and SELECT.

SQLite has no schemas or roles to examine, but an empty file and another program's file deserve different answers. For a file without any table I keep the present sentence word for word, because there the hint about copying is the right one. When other tables exist, the message names some of them, which normally shows at once what was opened. SQLite's internal tables, whose names start with sqlite_, do not count, or a nearly empty file could look like another program's.

The names in a message need a limit, since a foreign database can hold hundreds of tables and a server can hold many schemas. someOf joins the first five and adds an ellipsis if there are more. The suggested schema= value is always the first readable schema. It is an example of the setting, which is why the sentence asks for the practice's schema and does not claim to know which one that is.

For failed statements I go through the connection's own prepare and run instead of calling q.exec and reading lastError. HostConnection::run raises with the driver's reason and names a lock wait or the statement limit as such. requireListTable catches that AutomationError and raises a ConnectionError with the reason in the text, so a caller that tests for this code sees no change. The same catch covers the explaining queries: if one of them fails, its reason is reported, and no cause is made up.

An alternative is to let run's own error leave the constructor unchanged. That is shorter, but run raises DatabaseError for a failed statement, and the constructor's contract is a ConnectionError that names what failed. The two explanations are free functions beside the message catalogue that take the HostConnection, because Impl is private to the class. The constructor is left with a single call, and that call still comes before createHostSchema, so a refused database gets no tables.

A test should open an empty SQLite file with MustExist and expect today's exact text, then open a file with one unrelated table and expect its name in the message. On PostgreSQL it should cover a table in another schema, a role without grants, and a role whose current schema is closed while another is readable. Each of these should expect ConnectionError, and a database that does hold the table should still open in both modes.

@@ -2,6 +2,7 @@
 
 #include "ReferenceHostImpl.h"
 
+#include "HostConnection.h"
 #include "HostSchema.h"
 #include "SqlTranslate.h"
 #include "TextRules.h"
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -41,6 +43,93 @@
           MsgBox::YesNo + MsgBox::Question}},
     };
     return catalogue;
+}
+
+// The first few of names, for a message that must stay short.
+QString someOf(const QStringList& names) {
+    constexpr qsizetype kNamed = 5;
+    const QString some = names.mid(0, kNamed).join(u", "_s);
+    return names.size() > kNamed ? some + u", ..."_s : some;
+}
+
+// Whether UsrDefTable is where the host's statements look for it. PostgreSQL
+// lists here only the tables the role has some right to.
+bool holdsListTable(refhost::HostConnection& connection) {
+    QSqlQuery q = connection.prepare(
+        connection.postgres() ? u"SELECT 1 FROM information_schema.tables WHERE table_schema = "
+                                u"current_schema() AND table_name = 'usrdeftable'"_s
+                              : u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) = "
+                                u"'usrdeftable'"_s);
+    connection.run(q);
+    return q.next();
+}
+
+// Why an SQLite file without UsrDefTable is refused: it is empty, or another program's.
+QString missingInSqlite(refhost::HostConnection& connection) {
+    QSqlQuery q = connection.prepare(u"SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                     u"substr(name, 1, 7) <> 'sqlite_' ORDER BY name"_s);
+    connection.run(q);
+    QStringList others;
+    while (q.next())
+        others << q.value(0).toString();
+    if (others.isEmpty())
+        return u"%1 holds no user-defined lists: it has no table %2. Is it the "
+               u"practice's database (an SQLite file copied while in use may be "
+               u"empty)?"_s.arg(connection.description(), usrdef::kTable);
+    return u"%1 holds no user-defined lists: it has no table %2, only others (%3). Is it the "
+           u"practice's database?"_s.arg(connection.description(), usrdef::kTable, someOf(others));
+}
+
+// Why a PostgreSQL database is refused: the role has no right to UsrDefTable,
+// the table is in another schema, or there is none. pg_class shows a table
+// whatever the role's rights are.
+QString missingInPostgres(refhost::HostConnection& connection) {
+    QSqlQuery q = connection.prepare(
+        u"SELECT CAST(n.nspname AS text), "
+        u"CASE WHEN n.nspname = current_schema() THEN 1 ELSE 0 END, "
+        u"CASE WHEN has_schema_privilege(n.oid, 'USAGE') AND has_table_privilege(c.oid, 'SELECT') "
+        u"THEN 1 ELSE 0 END, "
+        u"CAST(current_user AS text) "
+        u"FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+        u"WHERE c.relname = 'usrdeftable' AND c.relkind IN ('r', 'p', 'v', 'f') "
+        u"AND c.relpersistence <> 't' ORDER BY 2 DESC, 1"_s);
+    connection.run(q);
+    QStringList open, closed; // schemas whose table the role can read, and cannot
+    bool closedHere = false;  // the schema in use is closed; it is the first row then
+    QString role;
+    while (q.next()) {
+        const bool here = q.value(1).toInt() != 0;
+        const bool readable = q.value(2).toInt() != 0;
+        (readable ? open : closed) << q.value(0).toString();
+        closedHere = closedHere || (here && !readable);
+        role = q.value(3).toString();
+    }
+    if (closedHere || (open.isEmpty() && !closed.isEmpty()))
+        return u"%1 holds no user-defined lists the host can read: role %2 has no right to read "
+               u"table %3 in schema %4. It needs USAGE on the schema and SELECT on the table."_s
+            .arg(connection.description(), role, usrdef::kTable,
+                 closedHere ? closed.first() : someOf(closed));
+    if (!open.isEmpty())
+        return u"%1 holds no user-defined lists: it has no table %2 in the schema in use. There is "
+               u"one in schema %3: name the practice's schema in the address (schema=%4)."_s
+            .arg(connection.description(), usrdef::kTable, someOf(open), open.first());
+    return u"%1 holds no user-defined lists: it has no table %2 in any schema. Is it the "
+           u"practice's database?"_s.arg(connection.description(), usrdef::kTable);
+}
+
+// Refuses a database without UsrDefTable, saying what was found instead; a
+// statement that fails on the way is told with its reason, not as a missing table.
+void requireListTable(refhost::HostConnection& connection) {
+    QString refusal;
+    try {
+        if (holdsListTable(connection))
+            return;
+        refusal = connection.postgres() ? missingInPostgres(connection) : missingInSqlite(connection);
+    } catch (const AutomationError& error) {
+        refusal = u"%1 holds no user-defined lists the host can read: %2"_s.arg(connection.description(),
+                                                                                error.message());
+    }
+    throw AutomationError(ErrorCode::ConnectionError, refusal);
 }
 
 } // namespace
@@ -58,20 +147,8 @@
     d->login = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
     if (d->login.isEmpty()) // cron and services set no $USER: the account is still somebody's
         d->login = history::operatingSystemAccount();
-    if (tables != Tables::Create) {
-        QSqlQuery q(d->connection.database());
-        const bool found =
-            q.exec(d->postgres() ? u"SELECT 1 FROM information_schema.tables WHERE table_schema = "
-                                   u"current_schema() AND table_name = 'usrdeftable'"_s
-                                 : u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) = "
-                                   u"'usrdeftable'"_s) &&
-            q.next();
-        if (!found)
-            throw AutomationError(ErrorCode::ConnectionError,
-                                  u"%1 holds no user-defined lists: it has no table %2. Is it the "
-                                  u"practice's database (an SQLite file copied while in use may be "
-                                  u"empty)?"_s.arg(d->connection.description(), usrdef::kTable));
-    }
+    if (tables != Tables::Create)
+        requireListTable(d->connection);
     // Read only: the tables are taken as they are, and nobody's writes need naming.
     if (tables != Tables::ReadOnly) {
         refhost::createHostSchema(d->connection.database(), d->postgres());
